Switching an option on a placed symbol while several symbols of the same definition are selected flips each symbol by its own state. If the option is on in some and off in others, the choice just swaps them, so a mixed selection can never be brought into line with one command. The symbol the choice is made on should decide: if the option goes on there, it goes on in the other selected symbols too, and likewise for off. Symbols that already have the option as wanted should keep their option bits. Alternative-text and page choices stay as they are.

In `kChoiceOptionMode`, `applyTo` works out `switchOn` from `symbol.options & mask`, where `symbol` is whichever symbol the walk has reached. The direction is therefore decided again for each symbol. That is fine for one symbol or for a selection whose symbols agree, but a mixed selection is inverted instead of being set.

Take two selected symbols of one definition, the given one with `options` 0 and the other with `options` 1, and a choice with `value` 1. Today the given symbol has no bit of the mask on, so it is switched on, normally to 1. The other has the bit on, so it is switched off and ends at 0. Repeating the command swaps them back, so no number of repetitions makes them agree. An alternative-text or page choice does not have this problem, because there `value` is itself the target that is written to each symbol.

The given symbol is the natural one to decide. It is the one passed as `placed`, and the walk already measures the others against it when it compares `symbolId`. The menu presumably shows the option's state for that symbol too, so the user expects the result that its entry suggests. I considered a vote over the selection, such as switching off only when the option is on everywhere. That needs an extra pass over the list, and it could leave the given symbol unchanged by a command made on it, which is a worse surprise.

The direction has to be fixed before the walk starts. Reading `placed->options` inside `applyTo` looks simpler, but the walk follows the order of the sheet's list. If the given symbol comes first, its bits have already changed when the next symbol asks, and that symbol would get the opposite direction. So I build the choice once in `ApplySymbolChoice`, from the given symbol, and hand the same constant value to each call. A small `SymbolChoice` struct with mode, value and direction keeps the parameter list of `applyTo` short. The alternative-text and page cases merely read `choice.value` in place of `value`.

With that in place, the first example gives direction on. The given symbol goes through `SwitchOptionBits` as before, and the other one keeps its 1. In the reverse case the given symbol has 1 and the other has 0, so the direction is off. The given symbol is cleared to 0. The other is already clear, so `SetUInt` finds an equal value and returns 0, and `applyTo` reports no change for it. In both cases the call as a whole still returns true, because the given symbol changed.

A symbol that already has the whole mask on needs a decision when the direction is on. Sending it through `SwitchOptionBits` again could apply the definition's rules for combining options and drop other bits, although nothing is being switched on there. With `options` 3 and `value` 1 I want it to stay at 3, so `applyTo` returns false before it asks for new bits. This also means no undo record, no box hook and no reroute mark for that symbol. The off direction needs no such check, since clearing bits that are already clear leaves the value equal.

For masks of more than one bit I keep the present test on the given symbol: the direction is on when none of the bits is on, and off otherwise. The header words the case of several bits a little differently, but that is a separate question, and I do not want to change what a single symbol gets. Another symbol with only part of the mask on is not yet as wanted when the direction is on, so it still goes through `SwitchOptionBits`. An empty mask would count as fully on in a plain comparison, so I exclude it from the early return, and such a call still reaches `SwitchOptionBits` as it does today.

When there is no current sheet, only the given symbol is handled. Its direction comes from its own bits, so the result there is the same as now. The same holds for a selection whose symbols agree on the mask. The exported signature does not change, so the callers in the main window need nothing.

A test should select two symbols of one definition with `options` 0 and 1, apply `value` 1 on the first, and expect the bit on in both. It should then do the reverse and expect the bit off in both. Each case is worth running with the given symbol first and last in the sheet's list, because that order is what a late reading of the direction would get wrong. A further case with `options` 3 on the other symbol should pin down that its second bit survives and that the box hook does not run for it.

@@ -3,7 +3,8 @@
  * the current sheet's list, and the file-local helper changes a single symbol through the undo
  * history. The helper reports whether its symbol changed, and the walk combines the reports into
  * the result. Page and option changes are followed by the box hook, when one is set, and then by
- * the reroute mark.
+ * the reroute mark. An option choice goes the same way for all symbols of one call: the bits of
+ * the given symbol decide between on and off before the walk changes anything.
  */
 #include "dialogs/logic/symbol_choice.h"
 
@@ -17,11 +18,30 @@
 
 namespace {
 
-bool applyTo(EditorState& state, SymbolListendefinition& symbol, std::int32_t value, int mode) {
+// One choice, the same for every symbol that a call changes.
+struct SymbolChoice {
+  int mode = kChoiceAltText;
+  std::int32_t value = 0;  // the text number, the page or the option bits, depending on the mode
+  bool switchOn = false;   // option mode only: whether the bits go on or off
+
+  std::uint32_t optionMask() const { return static_cast<std::uint32_t>(value); }
+};
+
+// Makes the choice from the symbol it was given for. That symbol sets the direction of an option
+// choice: on when none of the bits is on there, off otherwise.
+SymbolChoice choiceFor(const SymbolListendefinition& placed, std::int32_t value, int mode) {
+  SymbolChoice choice;
+  choice.mode = mode;
+  choice.value = value;
+  if (mode == kChoiceOptionMode) choice.switchOn = (placed.options & choice.optionMask()) == 0;
+  return choice;
+}
+
+bool applyTo(EditorState& state, SymbolListendefinition& symbol, const SymbolChoice& choice) {
   TUndo& undo = *state.undoHistory;
-  switch (mode) {
+  switch (choice.mode) {
     case kChoiceAltText: {
-      bool changed = undo.SetInt(&symbol.altText, value) != 0;
+      bool changed = undo.SetInt(&symbol.altText, choice.value) != 0;
       if (symbol.altTexts != nullptr) {
         // Recorded where the history can; otherwise the list is freed.
         if (!undo.TakeAltTextList(&symbol.altTexts)) state.DeleteAltText(&symbol.altTexts, nullptr);
@@ -33,16 +53,19 @@
       // Read before SetInt overwrites it; ShiftLabelsToPage below still needs the page the symbol
       // came from.
       const std::int32_t oldPage = symbol.page;
-      if (undo.SetInt(&symbol.page, value, UndoNotify::PlacedSymbolBox) == 0) return false;
+      if (undo.SetInt(&symbol.page, choice.value, UndoNotify::PlacedSymbolBox) == 0) return false;
       if (state.updatePlacedSymbolBox) state.updatePlacedSymbolBox(&symbol);
       MarkForReroute(state, &symbol, nullptr);
       ShiftLabelsToPage(state, &undo, &symbol, nullptr, true, oldPage);
       return true;
     }
     case kChoiceOptionMode: {
-      const auto mask = static_cast<std::uint32_t>(value);
-      const bool switchOn = (symbol.options & mask) == 0;
-      const std::uint32_t options = SwitchOptionBits(state, mask, switchOn, &symbol);
+      const std::uint32_t mask = choice.optionMask();
+      // A symbol that has all the bits on already keeps its options as they are: switching on once
+      // more could drop others by the definition's rules. An empty mask does not count as on.
+      const bool alreadyOn = mask != 0 && (symbol.options & mask) == mask;
+      if (choice.switchOn && alreadyOn) return false;
+      const std::uint32_t options = SwitchOptionBits(state, mask, choice.switchOn, &symbol);
       if (undo.SetUInt(&symbol.options, options, UndoNotify::PlacedSymbolBox) == 0) return false;
       if (state.updatePlacedSymbolBox) state.updatePlacedSymbolBox(&symbol);
       MarkForReroute(state, &symbol, nullptr);
@@ -58,7 +81,10 @@
 bool ApplySymbolChoice(EditorState& state, SymbolListendefinition* placed, int flag, std::int32_t value, int mode) {
   if (flag != 1 || placed == nullptr || state.undoHistory == nullptr) return false;
   Blattdefinition* sheet = state.currentSheet;
-  if (sheet == nullptr) return applyTo(state, *placed, value, mode);
+  // Made before the walk: the given symbol may come first in the list, and its changed bits would
+  // turn the direction round for the symbols behind it.
+  const SymbolChoice choice = choiceFor(*placed, value, mode);
+  if (sheet == nullptr) return applyTo(state, *placed, choice);
   // The walk stops once every selected symbol (and the given one, when it is
   // not selected itself) has been visited.
   int visits = state.selection.placedSymbols + (placed->selected == 0 ? 1 : 0);
@@ -71,7 +97,7 @@
     if (symbol->symbolId != placed->symbolId) continue;
     // Unlike a short-circuiting `||`, `|=` still runs applyTo for the later symbols after the
     // first change.
-    changed |= applyTo(state, *symbol, value, mode);
+    changed |= applyTo(state, *symbol, choice);
   }
   return changed;
 }
